The road centre-line import shows 未定義 for values missing from the file, but it also compares with that text to decide that a value is missing. If a file really uses 未定義 as a coordinate-system or horizontal-alignment name, the reference is ignored: the system's details are not shown and the vertical alignments are not offered. Missing and given values must be told apart, also when alignments are compared for a common system. Each project-information row should be tied to its own source, and a row with an unknown key should stay empty. Everything else shown stays as it is.

The root of the problem is that `kUndefined` has two jobs. It is the text the user sees for a missing value, and it is also what `TextAt`, `AttributeOrUndefined` and `NamesAt` return to say that nothing was there. Once one of these functions has returned, a caller can no longer tell an absent attribute from an attribute whose value happens to be 未定義. The comment on the constant admits this. For pure display the confusion does no harm, because both cases look the same on screen.

It does harm where the code decides something from the returned text, and there are two such decisions. `CrsContent` compares the common `RefCRS` with `kUndefined` and gives up before it searches the `CRS` elements. `readAlignmentInfo` compares the name of the `Horizontal` element with `kUndefined` and then skips the search for matching `Vertical` elements. A program that writes this word as a default name, and uses it consistently on both sides of the reference, has written a file whose references can be resolved. The form refuses to follow them.

Take an alignment whose `Horizontal` has `Name="未定義"` and whose only `Vertical` has `Name="V1"` and `RefHorizontalName="未定義"`. Under the present condition `horizontal != kUndefined` is false, so the loop does not run and both `list` and `verticals` stay empty for that row. The user is not offered V1, and the import probably goes ahead without heights and without any message. When missing is a state of its own, the condition holds, `ChildrenWith` finds the element, `list` holds V1 and `verticals` holds its node.

The second example is the coordinate system. All alignments carry `RefCRS="未定義"`, and the file has a `CRS` with `CRSName="未定義"`, the `GeodeticDatum` code `jgd2000` and the `VerticalCoordinateSystem` text `H`. Today all five rows of the system show 未定義. Afterwards the datum row shows JGD2000:日本測地系2000 and the vertical system row shows H:鉛直原子となる平均海面からの高さ, which is what the same file gives today if the system has any other name.

A related case is the comparison between alignments. If the first alignment has no `RefCRS` and the second has `RefCRS="未定義"`, the two compare equal today and the rows show 未定義. They are in fact different: one refers to nothing and the other refers to a named system. The existing rule already counts a missing reference beside a given one as a difference, so this pair should give 複数の座標系が参照されています like any other such pair.

I use `std::optional<QString>` for what is read from the file, under the alias `XmlText`, and turn it into a display text in one small function, `TextToShow`. The obvious alternative is a stranger marker text that no file would contain. That only makes the collision less likely, and the marker would still have to be replaced before display. A null `QString` is no better, since a null and an empty `QString` compare equal, and the code deliberately keeps an attribute that is present but empty apart from a missing one.

The optional also makes the comparison of references correct without extra code. Two optionals are equal when both are empty or when both hold equal texts, which is exactly the rule wanted between alignments. An empty `RefCRS` still counts as a value and is still looked up as an empty name. For the horizontal name I keep the separate `isEmpty` test, because an empty name is not used for matching today and nothing asks for that to change.

The second weakness sits in the same functions. `ProjectContent` tries a key against two small tables and two single comparisons, and passes whatever is left to `CrsContent`. That function tests four keys and treats the rest as the vertical coordinate system. The row table, which holds key, caption and choices, says nothing about where a content comes from. A new row without a branch would therefore show H or h texts, which look plausible and are wrong. Since `TextAt`, `AttributeOrUndefined` and `NamesAt`, which these two functions call, change their return type anyway, this is the right moment to remove that trap.

So each `ProjectItem` also gets the element it reads from and a function that reads it. The source is either the root element or the common reference system, and every reader takes one node and returns an `XmlText`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Its initialiser has to stand after `TextAt`, `AttributeTextOf`, `NamesAt` and the caption functions, because its entries call them. The keys, captions, choices and their order stay the same.

The reference system is a question about the whole file, not about a row, so I resolve it in `CommonReferenceSystem` before the row loop. The result holds either the `CRS` node or the text that stands in its rows instead. That text is empty when the file has no alignments, 複数の座標系が参照されています when the references differ, and 未定義 when the reference is missing or names no system in the file. The call is inside the `try` of `readProjectInfo`, so an exception there is still reported in the same way.

`readProjectInfo` goes on finding a row's content through the key in the hidden column. Indexing the item table by row number would be shorter, but it would tie the contents to grid positions. The grid's header mentions a main window popup that can insert and delete rows, so row numbers are probably not safe enough for this. With the key lookup, a row that carries no known key now gets an empty text, whereas today it gets the vertical coordinate system.

For the captions I keep the rules as they are. A datum code is matched without regard to case, and an unknown code is shown as it stands. Only an exact `H` gives the first vertical system, and any other text, an empty one included, gives the second. The difference is that both caption functions now pass a missing element on as missing, and 未定義 is chosen only when the row is shown. The comment on the order of the vertical systems must name the function that now relies on it.

In `readAlignmentInfo` the alignment's own name goes straight through `TextToShow`, so the check caption and everything later derived from `name` get the same text as today, including for an alignment without a name. The `Vertical` elements use the same optional: no value leads to the existing message and the result -1, and a value goes into the list. A vertical alignment with an empty name is still accepted, because its attribute is present.

A test should load a file that uses 未定義 consistently as a system name and as a horizontal name, and check the five system rows and the offered vertical alignment. A second file should pair a missing `RefCRS` with one that reads 未定義 and expect the text for several systems. The ordinary cases deserve pins as well: no alignments leaves the five rows empty, a reference to an absent system shows 未定義, and differing company names still end in 他. Existing tests with other names should see no difference.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "exchange/roza_zaxml_document.h"
 #include "exchange/roza_zaxml_import_steps.h"
@@ -41,8 +42,8 @@
 namespace qxgui {
 namespace {
 
-// Shown for a missing value and also compared with as a marker, so a text in the file that equals
-// it is treated as missing.
+// Shown for a missing value, and for display only: whether a value is missing is told by XmlText,
+// so a file may use this very text as a name.
 const QString kUndefined = QStringLiteral("未定義");
 const QString kReadFailed = QStringLiteral("XMLデータの読み込みができません。");
 const QString kCannotRead = QStringLiteral("指定のファイルを読み込むことができません。");
@@ -50,12 +51,25 @@
 // Sizes of the design, in twips.
 constexpr int kPanelWidth = 12000, kPanelHeight = 4335, kBarHeight = 495;
 
-// The project-information rows: key, caption, and the items of the
-// drop-down list of the content (none when empty).
+// A text read from the file; no value when the element or attribute that would hold it is missing.
+// A text that is present is a value, also when it is empty or equals kUndefined.
+using XmlText = std::optional<QString>;
+
+QString TextToShow(const XmlText& text) { return text ? *text : kUndefined; }
+
+// The element that a project-information row is read from: the root element or the coordinate
+// reference system that the alignments share.
+enum class ProjectSource { Root, ReferenceSystem };
+
+// The project-information rows: key, caption, the items of the
+// drop-down list of the content (none when empty), and where the content
+// comes from: the element and the function that reads it there.
 struct ProjectItem {
   const char* key;
   const char* caption;
   QStringList items;
+  ProjectSource source;
+  XmlText (*read)(pugi::xml_node element);
 };
 
 QStringList Datums() {
@@ -64,7 +78,7 @@
 // In the same order as Datums(): DatumCaption finds a code here and takes the caption at the same
 // index.
 const char* const kDatumKeys[3] = {"JGD2000", "TD", "WGS84"};
-// CrsContent picks from this list by position, so "H" must stay first and "h" second.
+// VerticalSystemCaption picks from this list by position, so "H" must stay first and "h" second.
 QStringList VerticalSystems() {
   return {QStringLiteral("H:鉛直原子となる平均海面からの高さ"), QStringLiteral("h:楕円体高")};
 }
@@ -77,51 +91,27 @@
   return items;
 }
 
-// Built once and shared. The order is the row order of the table, row n being entry n - 1, and the
-// key is what ProjectContent looks a row up by.
-const std::vector<ProjectItem>& ProjectItems() {
-  static const std::vector<ProjectItem> items = {
-      {"RGPJN", "業務の件名", {}},
-      {"RGCOM", "データ作成者の会社名", {}},
-      {"RGPSN", "データ作成者の氏名", {}},
-      {"RGDAT", "データ作成日", {}},
-      {"RGPHS", "事業段階", {"概略", "予備", "詳細", "施工"}},
-      {"RGNT", "プロジェクトの注記", {}},
-      {"RGGDA", "測地原子", Datums()},
-      {"RGSN", "鉛直原子の基準名", {}},
-      {"RGDTP", "T.Pとの標高差(m)", {}},
-      {"RGHCS", "水平座標系", HorizontalSystems()},
-      {"RGVCS", "鉛直座標系", VerticalSystems()},
-      {"RGRNM", "路線名", {}},
-      {"RGCLS",
-       "道路規格",
-       {"第1種第1級", "第1種第2級", "第1種第3級", "第1種第4級", "第2種第1級", "第2種第2級", "第3種第1級",
-        "第3種第2級", "第3種第3級", "第3種第4級", "第3種第5級", "第4種第1級", "第4種第2級", "第4種第3級",
-        "第4種第4級"}},
-      {"RGDSP", "設計速度(km/h)", {"120", "100", "80", "60", "50", "40", "30", "20"}},
-  };
-  return items;
-}
-
-// The text of the element at path, "未定義" when there is none.
-QString TextAt(pugi::xml_node context, const char* path) {
+// The text of the element at path, no value when there is no such element.
+XmlText TextAt(pugi::xml_node context, const char* path) {
   const pugi::xml_node node = ChildAt(context, path);
-  return node ? TextOf(node) : kUndefined;
-}
-
-// A missing element and a missing attribute both give "未定義"; an attribute that is present but
+  if (!node) return std::nullopt;
+  return TextOf(node);
+}
+
+// A missing element and a missing attribute both give no value; an attribute that is present but
 // empty gives an empty text.
-QString AttributeOrUndefined(pugi::xml_node element, const char* name) {
+XmlText AttributeTextOf(pugi::xml_node element, const char* name) {
   bool present = false;
   const QString value = AttributeOf(element, name, &present);
-  return element && present ? value : kUndefined;
+  if (!element || !present) return std::nullopt;
+  return value;
 }
 
 // The texts of all elements at path: the first, with " 他" when another differs.
-QString NamesAt(pugi::xml_node context, const char* path) {
+XmlText NamesAt(pugi::xml_node context, const char* path) {
   // The texts A, A, B give "A 他", while A, A give just "A".
   const std::vector<pugi::xml_node> nodes = ChildrenAt(context, path);
-  if (nodes.empty()) return kUndefined;
+  if (nodes.empty()) return std::nullopt;
   const QString first = TextOf(nodes.front());
   for (const pugi::xml_node node : nodes)
     if (TextOf(node) != first) return first + QStringLiteral(" 他");
@@ -137,50 +127,93 @@
   return code;
 }
 
-// The contents of the rows of the coordinate reference system that all
-// alignments refer to (rows 7 to 11 by key).
-QString CrsContent(pugi::xml_node roza, const QString& key) {
+// The caption of the geodetic datum of a coordinate reference system.
+XmlText GeodeticDatumCaption(pugi::xml_node crs) {
+  const XmlText code = TextAt(crs, "GeodeticDatum");
+  if (!code) return std::nullopt;
+  return DatumCaption(*code);
+}
+
+// The caption of the vertical coordinate system of a coordinate reference system.
+XmlText VerticalSystemCaption(pugi::xml_node crs) {
+  const XmlText code = TextAt(crs, "VerticalCoordinateSystem");
+  if (!code) return std::nullopt;
+  // The comparison respects case: "H" gives the first entry and any other text, such as "h", the
+  // second.
+  return VerticalSystems().at(*code == QLatin1String("H") ? 0 : 1);
+}
+
+// Built once and shared. The order is the row order of the table, row n being entry n - 1, and the
+// key is what ProjectContent looks a row up by.
+const std::vector<ProjectItem>& ProjectItems() {
+  static const std::vector<ProjectItem> items = {
+      {"RGPJN", "業務の件名", {}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return TextAt(roza, "ProjectInfo/ProjectName"); }},
+      {"RGCOM", "データ作成者の会社名", {}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return NamesAt(roza, "ProjectInfo/CreatorInfo/Company"); }},
+      {"RGPSN", "データ作成者の氏名", {}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return NamesAt(roza, "ProjectInfo/CreatorInfo/Person"); }},
+      {"RGDAT", "データ作成日", {}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return TextAt(roza, "ProjectInfo/CreateDate"); }},
+      {"RGPHS", "事業段階", {"概略", "予備", "詳細", "施工"}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return TextAt(roza, "ProjectInfo/ProjectPhase"); }},
+      {"RGNT", "プロジェクトの注記", {}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return TextAt(roza, "ProjectInfo/Note"); }},
+      {"RGGDA", "測地原子", Datums(), ProjectSource::ReferenceSystem, GeodeticDatumCaption},
+      {"RGSN", "鉛直原子の基準名", {}, ProjectSource::ReferenceSystem,
+       [](pugi::xml_node crs) { return AttributeTextOf(ChildAt(crs, "VerticalDatum"), "StdName"); }},
+      {"RGDTP", "T.Pとの標高差(m)", {}, ProjectSource::ReferenceSystem,
+       [](pugi::xml_node crs) { return AttributeTextOf(ChildAt(crs, "VerticalDatum"), "DifferToTP"); }},
+      {"RGHCS", "水平座標系", HorizontalSystems(), ProjectSource::ReferenceSystem,
+       [](pugi::xml_node crs) { return TextAt(crs, "HorizontalCoordinateSystem"); }},
+      {"RGVCS", "鉛直座標系", VerticalSystems(), ProjectSource::ReferenceSystem, VerticalSystemCaption},
+      {"RGRNM", "路線名", {}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return AttributeTextOf(ChildAt(roza, "RozaZa"), "RouteName"); }},
+      {"RGCLS",
+       "道路規格",
+       {"第1種第1級", "第1種第2級", "第1種第3級", "第1種第4級", "第2種第1級", "第2種第2級", "第3種第1級",
+        "第3種第2級", "第3種第3級", "第3種第4級", "第3種第5級", "第4種第1級", "第4種第2級", "第4種第3級",
+        "第4種第4級"},
+       ProjectSource::Root,
+       [](pugi::xml_node roza) { return AttributeTextOf(ChildAt(roza, "RozaZa"), "Classification"); }},
+      {"RGDSP", "設計速度(km/h)", {"120", "100", "80", "60", "50", "40", "30", "20"}, ProjectSource::Root,
+       [](pugi::xml_node roza) { return AttributeTextOf(ChildAt(roza, "RozaZa"), "DesignSpeed"); }},
+  };
+  return items;
+}
+
+// The coordinate reference system that all alignments refer to; without one, crs is empty and its
+// rows show the text of instead.
+struct CommonSystem {
+  pugi::xml_node crs;
+  QString instead;
+};
+
+CommonSystem CommonReferenceSystem(pugi::xml_node roza) {
   // The rows describe a single reference system, so the alignments must agree on one before it is
   // looked up. An alignment without RefCRS beside one that has it counts as a difference too. A
   // file without alignments leaves the rows empty.
   const std::vector<pugi::xml_node> alignments = ChildrenAt(roza, "RozaZa/Alignments/Alignment");
-  if (alignments.empty()) return QString();
-  const QString common = AttributeOrUndefined(alignments.front(), "RefCRS");
+  if (alignments.empty()) return {pugi::xml_node(), QString()};
+  const XmlText common = AttributeTextOf(alignments.front(), "RefCRS");
   for (const pugi::xml_node alignment : alignments)
-    if (AttributeOrUndefined(alignment, "RefCRS") != common) return QStringLiteral("複数の座標系が参照されています");
-  if (common == kUndefined) return kUndefined;
+    if (AttributeTextOf(alignment, "RefCRS") != common)
+      return {pugi::xml_node(), QStringLiteral("複数の座標系が参照されています")};
+  if (!common) return {pugi::xml_node(), kUndefined};
   // When several systems carry the name, the first in the file is used.
-  const std::vector<pugi::xml_node> found = ChildrenWith(roza, "CRSs/CRS", "CRSName", common);
-  if (found.empty()) return kUndefined;
-  const pugi::xml_node crs = found.front();
-  if (key == QLatin1String("RGGDA")) return DatumCaption(TextAt(crs, "GeodeticDatum"));
-  if (key == QLatin1String("RGSN")) return AttributeOrUndefined(ChildAt(crs, "VerticalDatum"), "StdName");
-  if (key == QLatin1String("RGDTP")) return AttributeOrUndefined(ChildAt(crs, "VerticalDatum"), "DifferToTP");
-  if (key == QLatin1String("RGHCS")) return TextAt(crs, "HorizontalCoordinateSystem");
-  const pugi::xml_node vertical = ChildAt(crs, "VerticalCoordinateSystem");
-  if (!vertical) return kUndefined;
-  // The comparison respects case: "H" gives the first entry and any other text, such as "h", the
-  // second.
-  return VerticalSystems().at(TextOf(vertical) == QLatin1String("H") ? 0 : 1);
-}
-
-// Each key is tried against the plain texts, the names that may repeat and the road attributes;
-// what is left goes to CrsContent. A key without a branch in either function would end up showing
-// the vertical coordinate system, so a new row needs a branch of its own.
-QString ProjectContent(pugi::xml_node roza, const QString& key) {
-  static const std::pair<const char*, const char*> texts[] = {{"RGPJN", "ProjectInfo/ProjectName"},
-                                                              {"RGDAT", "ProjectInfo/CreateDate"},
-                                                              {"RGPHS", "ProjectInfo/ProjectPhase"},
-                                                              {"RGNT", "ProjectInfo/Note"}};
-  for (const auto& [itemKey, path] : texts)
-    if (key == QLatin1String(itemKey)) return TextAt(roza, path);
-  if (key == QLatin1String("RGCOM")) return NamesAt(roza, "ProjectInfo/CreatorInfo/Company");
-  if (key == QLatin1String("RGPSN")) return NamesAt(roza, "ProjectInfo/CreatorInfo/Person");
-  static const std::pair<const char*, const char*> route[] = {
-      {"RGRNM", "RouteName"}, {"RGCLS", "Classification"}, {"RGDSP", "DesignSpeed"}};
-  for (const auto& [itemKey, attribute] : route)
-    if (key == QLatin1String(itemKey)) return AttributeOrUndefined(ChildAt(roza, "RozaZa"), attribute);
-  return CrsContent(roza, key);
+  const std::vector<pugi::xml_node> found = ChildrenWith(roza, "CRSs/CRS", "CRSName", *common);
+  if (found.empty()) return {pugi::xml_node(), kUndefined};
+  return {found.front(), QString()};
+}
+
+// The text shown in the row of the key; empty for a key that ProjectItems does not hold.
+QString ProjectContent(const QString& key, pugi::xml_node roza, const CommonSystem& common) {
+  for (const ProjectItem& item : ProjectItems()) {
+    if (key != QLatin1String(item.key)) continue;
+    if (item.source == ProjectSource::Root) return TextToShow(item.read(roza));
+    return common.crs ? TextToShow(item.read(common.crs)) : common.instead;
+  }
+  return QString();
 }
 
 // The view and the undo snapshot after the store has changed (also where a
@@ -481,7 +514,9 @@
   // reported here and turned into -1.
   try {
     SpreadGrid& grid = *vaSpreadProjectInfo;
-    for (int row = 1; row <= grid.maxRows(); ++row) grid.setText(3, row, ProjectContent(roza, grid.text(1, row)));
+    const CommonSystem common = CommonReferenceSystem(roza);
+    for (int row = 1; row <= grid.maxRows(); ++row)
+      grid.setText(3, row, ProjectContent(grid.text(1, row), roza, common));
     return 0;
   } catch (...) {
     ReportError(RunTimeError::current(), this, QStringLiteral("readProjectInfo"), kReadFailed);
@@ -501,17 +536,18 @@
     for (int row = 1; row <= static_cast<int>(alignments_.size()); ++row) {
       const pugi::xml_node alignment = alignments_[static_cast<size_t>(row - 1)];
       std::vector<pugi::xml_node>& verticals = verticals_[static_cast<size_t>(row - 1)];
-      const QString name = AttributeOrUndefined(alignment, "Name");
+      const QString name = TextToShow(AttributeTextOf(alignment, "Name"));
       grid.setCheckCaption(1, row, name);
       grid.setChecked(1, row, false);
       grid.setText(2, row, AttributeOf(alignment, "Note"));
-      const QString horizontal = AttributeOrUndefined(ChildAt(alignment, "Horizontal"), "Name");
+      const XmlText horizontal = AttributeTextOf(ChildAt(alignment, "Horizontal"), "Name");
       QStringList list;
-      // A vertical alignment belongs to a horizontal one through its name, so without that name
-      // there is nothing to match and the list stays empty.
-      if (!horizontal.isEmpty() && horizontal != kUndefined) {
-        for (const pugi::xml_node vertical : ChildrenWith(alignment, "Vertical", "RefHorizontalName", horizontal)) {
-          if (!HasAttribute(vertical, "Name")) {
+      // A vertical alignment belongs to a horizontal one through its name, so with a missing or an
+      // empty name there is nothing to match and the list stays empty.
+      if (horizontal && !horizontal->isEmpty()) {
+        for (const pugi::xml_node vertical : ChildrenWith(alignment, "Vertical", "RefHorizontalName", *horizontal)) {
+          const XmlText verticalName = AttributeTextOf(vertical, "Name");
+          if (!verticalName) {
             ShowMessage(QString(), QStringLiteral("縦断線形に縦断線形名称が設定されていません。"), MsgIcon::Critical);
             // The loop goes on after a nameless vertical alignment, so each one is reported and
             // the rest of the table is filled; the result still keeps the user on panel 1.
@@ -520,7 +556,7 @@
           }
           // The list and the nodes grow together, so entry n of the drop-down is node n. The
           // nameless one skipped above enters neither, which keeps them in step.
-          list << AttributeOf(vertical, "Name");
+          list << *verticalName;
           verticals.push_back(vertical);
         }
       }
